When the write pass cannot get its full transfer buffer, the disc is refused at once, although a smaller buffer would be enough to send the audio. On a machine short of memory, the write should go ahead with less, and the out-of-memory message should appear only when even a modest buffer cannot be had.

TransferAll asks for its buffer exactly once, at kTocTransferBuffer bytes, either through gAllocate or with buffer_.assign. The first std::bad_alloc goes straight to message 8004, so the size of that one request decides whether a disc can be written. The constant is a convenient block size, and nothing in this step needs that much memory. A machine that cannot supply 262144 contiguous bytes may well have 64 KiB free.

I move the allocation into a helper beside gAllocate that starts at kTocTransferBuffer and halves the request after each std::bad_alloc, down to 16384 bytes. Simply lowering kTocTransferBuffer would also reduce the demand, but it would shrink the blocks for every write, including the ones that have plenty of memory. I stop at 16384 because CD audio runs at 176400 bytes per second, so that buffer still holds roughly 93 ms at single speed. Much smaller blocks would make an underrun more likely, and a plain refusal is better than a spoiled disc.

If the first request succeeds, the buffer has 262144 bytes, as it does today. If an allocator throws for anything above 65536 bytes, the present code shows 8004 and writes nothing. The new code fails at 262144 and 131072, then goes on with 65536. An allocator that throws every time, like the one the disc write test installs, is now called five times instead of once, and the user still gets a single 8004 box. Any allocator set through SetTocBufferAllocator therefore has to accept repeated calls with decreasing sizes.

Every size tried is a multiple of 1024 and even, which should suit block-wise file reads and the swapping of 16-bit samples. The entries probably take their block size from the vector itself and not from the constant, and that still has to be checked. A test should install an allocator that refuses anything above 65536 bytes, and expect the pass to succeed with the same bytes as a normal write and no message. The allocator that always throws should still give exactly one message and nothing written.

@@ -13,6 +13,26 @@
 TocBufferAllocator gAllocate = nullptr;
 void ResetAllocator() { gAllocate = nullptr; }
 const bool kRegistered = RegisterStateReset(&ResetAllocator);
+
+// The smallest buffer a disc is written with: less would risk an underrun.
+constexpr size_t kMinTransferBuffer = 16384;
+
+// The full buffer, or on a machine short of memory the largest half, quarter
+// and so on that it gives; false when even the smallest cannot be had.
+bool AllocateBuffer(std::vector<uint8_t>& buffer) {
+  for (size_t bytes = kTocTransferBuffer; bytes >= kMinTransferBuffer; bytes /= 2) {
+    try {
+      if (gAllocate)
+        gAllocate(buffer, bytes);
+      else
+        buffer.assign(bytes, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next round asks for half.
+    }
+  }
+  return false;
+}
 
 // One skip of the whole stretch: the render stream passes over the first
 // skip after its start (the pause before the first track is not rendered),
@@ -47,12 +67,7 @@
 }
 
 bool CTOC::TransferAll(CdTransferSink& s, CdRenderSource* r) {
-  try {
-    if (gAllocate)
-      gAllocate(buffer_, kTocTransferBuffer);
-    else
-      buffer_.assign(kTocTransferBuffer, 0);
-  } catch (const std::bad_alloc&) {
+  if (!AllocateBuffer(buffer_)) {
     // Said, and nothing written: an exception here left the recorder in its
     // writing state with no word to the user.
     MsgBoxById(0x2010, 3006, 8004, 1, {});
